The sample installer always ends with exit code 0 once its window closes, whether it was closed with the button, by the timer, with Escape or from the title bar. Real installers end with codes such as 3010 or 1602, so nobody can use the sample to check how such codes are handled. Let TIRVO_SAMPLE_EXIT_CODE set the exit code, and let TIRVO_SAMPLE_CANCEL_CODE set a separate one for a cancelled run, with a Cancel button to go with it. Accept decimal and 0x notation, and show requested codes in the window and the report. Without these variables, nothing changes.

The gap is at the very end of wWinMain: after the message loop it returns a literal 0. WM_DESTROY posts its quit message with 0 as well, and nothing on the way records why the window went away. The program is meant to stand in for a real installer in unattended runs, yet the one result that a parent process normally reads from an installer is fixed.

The window procedure also treats different endings as one. The timer calls DestroyWindow, and WM_COMMAND calls it for IDOK and IDCANCEL in the same condition. There is no WM_CLOSE case, so the title bar goes through DefWindowProcW, which destroys the window too. A real installer tells "finished" from "the user gave up", so a single configurable code covers only half of the need.

I therefore want two variables in the existing TIRVO_SAMPLE_ family. TIRVO_SAMPLE_EXIT_CODE gives the code for a normal end, and TIRVO_SAMPLE_CANCEL_CODE gives the code for a cancelled one. A command-line switch would be the obvious alternative, but the program displays and reports the arguments that it received. A switch of its own would mix test settings with the very data under observation, whereas environment variables leave that data alone.

If no cancel code is given, cancelling ends with the same code as closing normally. That follows today's behaviour, where all these ways of closing give one result. It also means that somebody who sets only TIRVO_SAMPLE_EXIT_CODE to 3010 gets 3010 however the window is closed, which is the least surprising reading of a single variable.

Reading the value needs its own function. EnvironmentNumber ends by clamping to a maximum, which makes sense for a duration but not for an exit code, because a clamped code is simply a different code. It also returns a bare number, so "not set" and "set to 0" look alike. For the cancel code that difference matters: a cancel code of 0 beside an exit code of 1603 is a legitimate request, and it should still bring up the Cancel button. Hence a small ExitCode struct with a given flag and a value.

On notation, installer codes are often written in hexadecimal, especially those of the HRESULT kind, so I accept a 0x prefix. I choose base 16 or base 10 explicitly instead of passing base 0 to wcstoll, because base 0 would read a leading zero as octal and turn 010 into 8. Some tools print exit codes as signed numbers, so negative decimal values are accepted as well and map to the same 32 bits.

The range check is done in long long, from -2147483648 to 4294967295. On Windows a long has only 32 bits, so parsing into one would hide an overflow behind its largest value. With wcstoll, 4294967296 is seen as too large and counts as not given. Text with trailing characters, such as 3010x, is refused in the same way, and so is a lone 0x. In those cases the run keeps its default of 0.

Take TIRVO_SAMPLE_EXIT_CODE set to 3010 and TIRVO_SAMPLE_CANCEL_CODE set to 1602. Under the present lines the process returns 0 whichever way the window closes. Under the new lines the Close button and the timer give 3010, while Cancel, Escape and the title bar give 1602. The window says "Exit code: 3010 (0x00000BC2), when cancelled: 1602 (0x00000642)", and the report gains exit_code=3010 and cancel_code=1602.

A second example is an exit code of 0x80070642. Today it has no effect and the result is 0. With the change it is parsed in base 16 to 2147944002, which is what the report shows in decimal. The same code written as -2147023294 yields the identical value. The cast to int in the return statement keeps the bit pattern, so a parent that reads the exit code as a DWORD gets 0x80070642 back.

For the closing itself I want one function, EndRun, that stores the result and then destroys the window. The timer and IDOK call it as a normal end, and IDCANCEL and a new WM_CLOSE case call it as a cancelled one. Handling WM_CLOSE explicitly is necessary because DefWindowProcW would otherwise destroy the window without choosing a code. It also means that another program that sends WM_CLOSE counts as cancelling, which gives a test a way to cancel without clicking.

I return the stored g_result from wWinMain and do not carry the code through PostQuitMessage. The message loop stops on any GetMessageW result that is not positive, so it also stops on an error, and then the message's wParam would not be a trustworthy exit code. The stored value is well defined in both cases. PostQuitMessage(0) keeps its single job of ending the loop.

The Cancel button appears only when a cancel code is given, because otherwise it would be a second button that does the same as Close. Creating it calls for the same styles and font message as the Close button, so a small AddButton helper serves both. Close keeps the position computed today, and Cancel goes one slot to its left, so a tool that clicks Close by position is not disturbed.

The codes belong in RunFacts, which is described as what the window shows and the report holds, gathered once at start. The report lines come last and only for codes that were given, so a run without the variables writes the same text as before. Having them in the report lets a reader confirm that the variables reached this process and were understood, before it judges the code that came out at the other end. The label goes on line 6, directly above the line about the unattended run.

A test should pin down that no variables still gives exit code 0 and a report without the two extra lines. It should check 3010 through the timer, 1602 through a posted WM_CLOSE with both variables set, and the exit code through WM_CLOSE when only that one is set. Hexadecimal, negative, out-of-range and malformed values deserve one case each. I would avoid 259 as a sample value, because Windows uses it as STILL_ACTIVE and a caller that polls would take the process for still running.

@@ -1,9 +1,15 @@
 // The sample installer: a window that says which folder it runs from and which
-// arguments it got. Three environment variables make it fit for unattended runs:
+// arguments it got. Five environment variables make it fit for unattended runs:
 //   TIRVO_SAMPLE_REPORT       a file to write the same facts into, UTF-8, one per line
 //   TIRVO_SAMPLE_CLOSE_AFTER  seconds after which the window closes itself (1 to 600)
 //   TIRVO_SAMPLE_START_DELAY  milliseconds to wait before the window shows (0 to 10000),
 //                             as a real installer does while it unpacks
+//   TIRVO_SAMPLE_EXIT_CODE    the exit code once the window has closed, 0 when absent;
+//                             decimal, or hexadecimal after 0x
+//   TIRVO_SAMPLE_CANCEL_CODE  the exit code when the run is cancelled instead: with the
+//                             Cancel button, which shows only when this is set, with
+//                             Escape or from the title bar; when absent, cancelling
+//                             ends with the same code as closing
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -25,6 +31,14 @@
 const DWORD MAX_CLOSE_AFTER_SECONDS = 600;
 const DWORD MAX_START_DELAY_MS = 10000;
 const DWORD PATH_UNITS = 32768;  // the longest path Windows hands out
+const long long MIN_EXIT_CODE = -2147483648LL;  // an exit code is 32 bits, read
+const long long MAX_EXIT_CODE = 4294967295LL;   // as signed or as unsigned
+
+// An exit code asked for through the environment.
+struct ExitCode {
+  bool given;
+  DWORD value;  // 0 when none was given
+};
 
 // What the window shows and the report holds, gathered once at start.
 struct RunFacts {
@@ -34,10 +48,13 @@
   std::wstring arguments;          // the command line after the program's name, as received
   std::wstring argumentList;       // the same split the usual way, each in brackets
   int argumentCount;
+  ExitCode exitCode;               // for a run that ends normally
+  ExitCode cancelCode;             // for a cancelled run
 };
 
 RunFacts g_facts;
 DWORD g_closeAfterSeconds;
+DWORD g_result;  // what the process ends with, settled when the window closes
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024];
@@ -54,7 +71,33 @@
   return value > max ? max : static_cast<DWORD>(value);
 }
 
+// An exit code from the environment: decimal, or hexadecimal after 0x. A negative
+// decimal number stands for the same 32 bits, as some tools print exit codes signed.
+// Anything else counts as not given; a code is never cut to fit.
+ExitCode EnvironmentExitCode(const wchar_t* name) {
+  ExitCode code = {false, 0};
+  std::wstring text = Environment(name);
+  bool hexadecimal = text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+  wchar_t* end = nullptr;
+  long long value = wcstoll(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (text.empty() || *end != L'\0') return code;
+  if (value < MIN_EXIT_CODE || value > MAX_EXIT_CODE) return code;
+  code.given = true;
+  code.value = static_cast<DWORD>(value);
+  return code;
+}
+
+// Both notations, since installer codes are looked up in either.
+std::wstring ExitCodeText(DWORD code) {
+  wchar_t text[32];
+  int units = swprintf(text, 32, L"%lu (0x%08lX)", code, code);
+  return units > 0 ? std::wstring(text, units) : std::wstring();
+}
+
 void GatherFacts(RunFacts& facts) {
+  facts.exitCode = EnvironmentExitCode(L"TIRVO_SAMPLE_EXIT_CODE");
+  facts.cancelCode = EnvironmentExitCode(L"TIRVO_SAMPLE_CANCEL_CODE");
+
   static wchar_t path[PATH_UNITS];
   // Both calls answer 0 on failure, and a count that fills the buffer when the
   // path did not fit: either way the fact is left empty rather than cut.
@@ -96,6 +139,8 @@
                      "\nworking_folder=" + Utf8(facts.workingFolder) + "\narguments=" + Utf8(facts.arguments) +
                      "\nargument_count=" + std::to_string(facts.argumentCount) +
                      "\nargument_list=" + Utf8(facts.argumentList) + "\n";
+  if (facts.exitCode.given) text += "exit_code=" + std::to_string(facts.exitCode.value) + "\n";
+  if (facts.cancelCode.given) text += "cancel_code=" + std::to_string(facts.cancelCode.value) + "\n";
   std::wstring partial = path + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -110,6 +155,16 @@
                                    SS_PATHELLIPSIS, MARGIN, MARGIN + line * LINE_HEIGHT,
                                WINDOW_WIDTH - 3 * MARGIN, LINE_HEIGHT, window, nullptr, nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// Slots count from the right: 0 is the button in the corner, 1 the one to its left.
+void AddButton(HWND window, int id, const wchar_t* text, int slot, DWORD style) {
+  int x = WINDOW_WIDTH - MARGIN * 2 - BUTTON_WIDTH - slot * (BUTTON_WIDTH + MARGIN / 2);
+  int y = WINDOW_HEIGHT - MARGIN * 4 - BUTTON_HEIGHT;
+  HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y,
+                                BUTTON_WIDTH, BUTTON_HEIGHT, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
 void OnCreate(HWND window) {
@@ -124,10 +179,21 @@
                             L" s.");
     SetTimer(window, TIMER_CLOSE, g_closeAfterSeconds * 1000, nullptr);
   }
-  HWND button = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                WINDOW_WIDTH - MARGIN * 2 - BUTTON_WIDTH, WINDOW_HEIGHT - MARGIN * 4 - BUTTON_HEIGHT,
-                                BUTTON_WIDTH, BUTTON_HEIGHT, window, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  if (g_facts.exitCode.given || g_facts.cancelCode.given) {
+    std::wstring codes = L"Exit code: " + ExitCodeText(g_facts.exitCode.value);
+    if (g_facts.cancelCode.given) codes += L", when cancelled: " + ExitCodeText(g_facts.cancelCode.value);
+    AddLabel(window, 6, codes);
+  }
+  AddButton(window, IDOK, L"Close", 0, BS_DEFPUSHBUTTON);
+  if (g_facts.cancelCode.given) AddButton(window, IDCANCEL, L"Cancel", 1, BS_PUSHBUTTON);
+}
+
+// Settles the exit code and closes the window. Without a code of its own, a
+// cancelled run ends like any other.
+void EndRun(HWND window, bool cancelled) {
+  bool useCancelCode = cancelled && g_facts.cancelCode.given;
+  g_result = useCancelCode ? g_facts.cancelCode.value : g_facts.exitCode.value;
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK SampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,10 +202,18 @@
       OnCreate(window);
       return 0;
     case WM_TIMER:
-      if (wParam == TIMER_CLOSE) DestroyWindow(window);
+      if (wParam == TIMER_CLOSE) EndRun(window, false);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      // Escape arrives here as IDCANCEL too, with or without a Cancel button.
+      if (LOWORD(wParam) == IDOK) {
+        EndRun(window, false);
+      } else if (LOWORD(wParam) == IDCANCEL) {
+        EndRun(window, true);
+      }
+      return 0;
+    case WM_CLOSE:
+      EndRun(window, true);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -186,5 +260,5 @@
       DispatchMessageW(&message);
     }
   }
-  return 0;
-}
+  return static_cast<int>(g_result);
+}
